Cutting an open stage down to its last bytes with `keep_last` loads the whole staging file into memory first, even when only a small end of it is kept. A stage keeps collecting while the published file waits untaken, so it can be very large just when the cut is wanted, and the cost is then at its worst. The cut should read only the bytes it keeps, and the memory it needs should stay small and fixed, whatever the stage's size or the requested count. Resulting contents and the handling of failures should still follow the documented contract.

Once the stage has been opened for reading, `keep_last` compares its size with `count` and returns 0 when there is nothing to cut. Otherwise it calls `read_from_start` for the full `size` into a `std::vector`, builds the span `kept` over the last `count` bytes of that vector, and writes the span to a new stage under `temporary`. So all the bytes in front of `kept` are read from disk and held in memory for no purpose.

The waste matters because of when the cut is wanted. `StagedWriter` keeps appending to the same stage while the published file has not been taken, so a slow or absent reader is what makes the stage grow. The file system code in `src/platform` calls `keep_last`, probably to bound that growth. An operation meant to limit a backlog should not need memory in proportion to it. A failed vector allocation would also throw, whereas the exchange's functions otherwise report trouble as an error number.

Take a stage of 100,000 bytes and a `count` of 20,000. Today the vector grows to 100,000 bytes, and `kept` starts at offset 80,000. With a 16 KiB buffer, the new code reads 16,384 bytes at offset 80,000 and writes them, then reads the remaining 3,616 bytes at offset 96,384 and writes those. The new stage holds the same 20,000 bytes, but the first 80,000 are never read and only one buffer is in memory.

The smallest fix would be to seek to the start of the kept bytes and read just those into a vector. That removes the useless reading, but memory would still grow with `count`, which the caller chooses. `read_from_start` cannot help either, since it is defined to read from the start of the file. I therefore copy block by block: `copy_end` walks through the last `count` bytes, and `read_block` fills each block with `pread` at an explicit offset, so nothing depends on where the reading descriptor happens to stand.

The buffer is a `std::array` on the stack rather than a vector. The copy now runs after `create_stage` has made the temporary file, and an allocation that threw at that point would leave the temporary behind. With 16 KiB on the stack there is no allocation in the copy, and that size should be modest enough for any thread that calls this. The file then has no direct use of `<vector>`, so that include gives way to `<unistd.h>` for `pread`, and `<algorithm>` and `<array>` come in.

Short reads need care. `pread` may return fewer bytes than asked, so `read_block` advances its span and offset until the block is full, and it retries after `EINTR`. If the file ends early it returns `EIO`, which is what `read_from_start` is documented to return for a file shorter than expected. A cut therefore never quietly produces a stage with fewer bytes than `count`.

The order of the steps changes, and that has a small effect. Reading used to finish before `create_stage` was called; now the temporary exists while the old stage is being read. A read error therefore goes into the same `error` variable as a write error, which skips the rename and reaches the existing `remove_file(temporary)`. The old stage keeps its name and contents, as the header promises. A leftover under the temporary name is now cleared even when the read then fails, and if both creating and reading would fail, the creation error is the one returned.

The boundaries come out as before. With `size` equal to `count`, say 1,000 and 1,000, the early return still gives 0 without touching `temporary`. With a `count` of 0 and a stage of 10 bytes, today's code reads all 10 and writes an empty span; the new loop does not run at all, and the empty file takes the staging name. The subtraction `size - left` cannot wrap, because the copy is only reached when the size is larger than `count`, and `left` starts at `count` and only falls.

A test should stage more than two blocks of bytes whose values depend on their position, cut to a count that is not a multiple of 16,384, and compare the stage with the expected end byte for byte. Counts of 0, exactly 16,384 and 16,385 would pin down the loop's edges, and an append after the cut should land directly behind the kept bytes. It is also worth checking that no temporary remains after a successful cut.

@@ -1,12 +1,52 @@
 // The writing side of the exchange: a stage of the writer's own, published without replacing.
 #include "protocol/staged_writer.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace protocol {
+
+namespace {
+
+// The most bytes of a stage held in memory at once while its end is copied.
+constexpr size_t kCopyBlock = 16 * 1024;
+
+// Fills block with the bytes of fd from offset on: 0 or the error of the read, EIO when the
+// file ends before the block is full (as for read_from_start).
+int read_block(int fd, off_t offset, std::span<uint8_t> block) {
+  while (!block.empty()) {
+    const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EIO;
+    block = block.subspan(static_cast<size_t>(got));
+    offset += got;
+  }
+  return 0;
+}
+
+// Writes the last count bytes of `from`, a file of size bytes (at least count), to `to`, one
+// block at a time: the memory used grows with neither number.
+int copy_end(int from, size_t size, size_t count, int to) {
+  std::array<uint8_t, kCopyBlock> buffer;
+  size_t left = count;
+  while (left > 0) {
+    const std::span<uint8_t> block(buffer.data(), std::min(left, buffer.size()));
+    if (const int error = read_block(from, static_cast<off_t>(size - left), block)) return error;
+    if (const int error = write_all(to, block)) return error;
+    left -= block.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 StagedWriter::StagedWriter(std::string file, std::string stage, const PublishCalls& calls)
     : file_(std::move(file)), stage_(std::move(stage)), calls_(calls) {}
@@ -50,15 +90,13 @@
     return ENOENT;
   }
   if (opened != 0) return opened;
-  if (static_cast<size_t>(size) <= count) return 0;
-  std::vector<uint8_t> bytes;
-  if (const int error = read_from_start(reader.get(), static_cast<size_t>(size), bytes))
-    return error;
-  const std::span<const uint8_t> kept(bytes.data() + (bytes.size() - count), count);
+  const size_t held = static_cast<size_t>(size);
+  if (held <= count) return 0;
+  // Only the kept end is read: a stage that waited long for its publish may be very large.
   Descriptor fd;
   FileIdentity identity;
   int error = create_stage(temporary, fd, identity);
-  if (error == 0) error = write_all(fd.get(), kept);
+  if (error == 0) error = copy_end(reader.get(), held, count, fd.get());
   if (error == 0 && ::rename(temporary.c_str(), stage_.c_str()) != 0) error = errno;
   if (error != 0) {
     if (fd.valid()) remove_file(temporary);
